Every glyph that the counter-hint tests build through the engine starts with a sidebearing of 0. Counter-control values count from the sidebearing point, so a build that measured them from the character origin instead would still pass these tests. The engine-level tests should also cover stems placed from positive and negative sidebearings. The gap-group checks, the fallbacks for bad values and for a refused buffer, and a longer equalised group should each be exercised that way. Stems that stay in the same place should give the same outline whatever the sidebearing, with and without counter hints.

`StemGlyph` opens every charstring with the literal `0 1000 hsbw`, writes each `vstem` from the raw `s.lo`, and starts the path at `x = 0`. `CounterValues` next to it already takes `sbx` and `sby`, but the gap-group test passes 0 for both, and it could pass nothing else while the glyph itself has no sidebearing. So the origin parameter exists on the counter side only, and the glyph side has nothing to match it.

This matters because the declaration of `CounterHints` says that its groups have the sidebearing point as their origin. `vstem` operands and the first `rmoveto` are relative to the same point in Type 1 charstrings. With a sidebearing of 0, the sidebearing point and the character origin coincide on the x axis. A build that confused the two in any of these three places would produce exactly the same numbers.

The gap is easy to see with the first gap-group case, where `counter` is 68 and the stems start at 100, 198 and 304. With a sidebearing of 0 the values read are 0, 1, 100, 38, 60, 38, 106, -38. With a sidebearing of 30 and the same stems, only the first position changes, from 100 to 70. If the engine ignored the sidebearing there, it would see the first stem at 70..108 instead of 100..138. That is far outside the 2.0 units within which `FindStem` matches a record, so the group would name stems that the glyph does not hint.

I give `StemGlyph` a third parameter, `sbx`, which defaults to 0. `StemSpec` keeps its meaning of character units measured from the origin, and the helper subtracts `sbx` from the `vstem` position and from the first move. The later moves are differences between stems, so they need no correction. The default keeps a call without a sidebearing producing exactly the charstring it produces now: `0 1000 hsbw`, unshifted `vstem` operands and a path from 0.

The alternative is to leave the specs relative to the sidebearing and let the whole glyph move with it. I decide against that because every expected position would then depend on the sidebearing, and a moved stem also lands differently on the pixel grid. Keeping the stems fixed lets one set of expectations serve every sidebearing, which is also the clearest statement of the rule being tested.

In the gap-group test, `sbx` becomes a field of `Case`, and the two existing rows carry 0 there. Two new rows repeat their counters, one from 30 and one from -50. The expected grouping and whole counters are the same as before: one group with 3 and 3 pixels for a counter of 68, two groups with 3 and 4 for a counter of 76. The link count and the two gaps are checked for these rows too. The same `c.sbx` has to go to both `CounterValues` and `StemGlyph`, otherwise the test itself would disagree about the origin.

I choose 30 and -50 because a pixel is 20 units at this scale, so they are 1.5 and -2.5 pixels. A sidebearing of whole pixels would hide a mistake in which stems are rounded relative to the sidebearing and then shifted back. The negative value also makes the first counter position larger than the stem's own edge, 150 for a stem at 100, which no zero-sidebearing glyph does.

The fallbacks deserve the same treatment for a different reason. When the values are unusable, the glyph is probably interpreted a second time without the prepass, and that second run has to start again from the sidebearing point. Starting from a leftover position, or adding the sidebearing twice, would shift the glyph, but a zero sidebearing cannot show the second of these mistakes. I add a zero-delta case and a refused-buffer case from 30, and I build the reference glyph from the same `c.sbx`, so that the two point lists are directly comparable.

The zero-delta row for 30 starts its vertical group at 70 rather than 100, so the first stem it names is still the one at 100. The width of zero is then the only thing wrong with the values. The refused-buffer row keeps `refuseFrom` at 3 and expects the unhinted glyph, as its counterpart does.

Finally, I want a direct statement of the rule for a longer group. The new test uses stems at 101, 210, 312 and 418, each 38 wide, and compares the points from 30 and -50 with those from 0, first with counter hints and then without. All coordinates are whole character units, so the absolute positions reaching the hint map should be identical, and I compare the fixed-point values exactly instead of allowing a tolerance.

An equality test can pass for the wrong reason, for example if the counter hints were silently dropped for every sidebearing. The top stem guards against that. Its own centre is 437 units, about 21.85 pixels, which rounds to 22 when it is fitted alone. Equalised, the counters of 3.55, 3.2 and 3.4 pixels become 3 each between stems 2 pixels wide, so the centres step by 5 from 6 and the top one lands at 21. The test checks 21 with counter hints and 22 without, each before it compares the outlines of that pass.

I leave `sby` at 0, because these glyphs have vertical stems only and `hsbw` sets no vertical sidebearing. Covering it would need horizontal stems and `sbw`, which is a separate question. The comment above `CounterValues` should say that stems are given from the character origin while the values count from the sidebearing point, since the two helpers now rely on the same convention.

@@ -41,7 +41,8 @@
   return text;
 }
 
-// One group per axis (none when empty), horizontal first.
+// One group per axis (none when empty), horizontal first. The stems are given
+// from the character origin, the values count from the sidebearing point.
 std::string CounterValues(const std::vector<StemSpec>& horizontal, const std::vector<StemSpec>& vertical, int sbx,
                           int sby) {
   std::vector<int> read;
@@ -62,10 +63,12 @@
 }
 
 // A glyph of vertical stems: each a 500-unit high rectangle, each hinted.
-std::string StemGlyph(const std::vector<StemSpec>& stems, const std::string& counters) {
-  std::string text = "0 1000 hsbw " + counters;
-  for (const StemSpec& s : stems) text += std::to_string(s.lo) + " " + std::to_string(s.width) + " vstem ";
-  int x = 0;
+// Hints and path start at the sidebearing; the stems stay where they are
+// given, whatever it is.
+std::string StemGlyph(const std::vector<StemSpec>& stems, const std::string& counters, int sbx = 0) {
+  std::string text = std::to_string(sbx) + " 1000 hsbw " + counters;
+  for (const StemSpec& s : stems) text += std::to_string(s.lo - sbx) + " " + std::to_string(s.width) + " vstem ";
+  int x = sbx;
   for (const StemSpec& s : stems) {
     text += std::to_string(s.lo - x) + " 0 rmoveto " + std::to_string(s.width) + " 0 rlineto 0 500 rlineto " +
             std::to_string(-s.width) + " 0 rlineto closepath 0 -500 rmoveto ";
@@ -88,20 +91,24 @@
 TEST(CounterHints, CountersWithinTheToleranceShareAGapGroup) {
   struct Case {
     const char* name;
+    int sbx;
     int counter;  // upper counter; the lower one is 60 units (3 pixels)
     bool oneGroup;
     double pixels[2];  // whole counters after the cut, lower first
   };
   const Case cases[] = {
-      {"0.4 pixel apart: one group", 68, true, {3, 3}},
-      {"0.8 pixel apart: two groups", 76, false, {3, 4}},
+      {"0.4 pixel apart: one group", 0, 68, true, {3, 3}},
+      {"0.8 pixel apart: two groups", 0, 76, false, {3, 4}},
+      // The same stems from sidebearings of 1.5 and -2.5 pixels.
+      {"0.4 pixel apart, sidebearing 30", 30, 68, true, {3, 3}},
+      {"0.8 pixel apart, sidebearing -50", -50, 76, false, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<StemSpec> stems = {{100, 38}, {198, 38}, {236 + c.counter, 38}};
     t1test::HintedEngine e;
     ASSERT_EQ(e.Create(0.05, 1), 0);
-    e.Outline(StemGlyph(stems, CounterValues({}, stems, 0, 0)));
+    e.Outline(StemGlyph(stems, CounterValues({}, stems, c.sbx, 0), c.sbx));
     ASSERT_EQ(e.answer, 0);
     // The counter hints' two links, lower one first.
     ASSERT_EQ(g_hintMemory.linkCount, 2);
@@ -159,6 +166,37 @@
   }
 }
 
+// The sidebearing point is only where the values and the path start: stems
+// in the same place give the same points from any sidebearing.
+TEST(CounterHints, TheOutlineDoesNotDependOnTheSidebearing) {
+  // Counters of 3.55, 3.2 and 3.4 pixels: the top stem's centre is 21 equalised, 22 on its own.
+  const std::vector<StemSpec> stems = {{101, 38}, {210, 38}, {312, 38}, {418, 38}};
+  for (bool counters : {true, false}) {
+    SCOPED_TRACE(counters ? "counter hints" : "direct");
+    auto outline = [&](int sbx) {
+      t1test::HintedEngine e;
+      EXPECT_EQ(e.Create(0.05, counters ? 1 : 0), 0);
+      std::string values = counters ? CounterValues({}, stems, sbx, 0) : "";
+      std::vector<FixedPoint> points = e.Outline(StemGlyph(stems, values, sbx));
+      EXPECT_EQ(e.answer, 0);
+      return points;
+    };
+    const std::vector<FixedPoint> want = outline(0);
+    const std::vector<double> centres = Centres(want, 4);
+    ASSERT_EQ(centres.size(), 4u);
+    EXPECT_NEAR(centres[3], counters ? 21.0 : 22.0, 1e-3);
+    for (int sbx : {30, -50}) {
+      SCOPED_TRACE(sbx);
+      const std::vector<FixedPoint> got = outline(sbx);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].y, want[k].y) << k;
+      }
+    }
+  }
+}
+
 // Values the counter hints cannot use send the glyph to the direct pass; a
 // counter buffer that cannot be had turns hinting off.
 TEST(CounterHints, BadValuesGiveTheDirectGlyphAndARefusedBufferNoHints) {
@@ -167,22 +205,25 @@
   for (int g = 0; g < 64; ++g) many.insert(many.end(), {148, -38});
   struct Case {
     const char* name;
+    int sbx;
     std::string counters;
     int32_t refuseFrom;
     bool hinted;  // the result is the direct hinted glyph (else the unhinted one)
   };
   const Case cases[] = {
-      {"a zero delta", CounterCalls({0, 1, 100, 38, 100, 0}), 5, true},
-      {"values that end inside a group", CounterCalls({0, 1, 100, 38}), 5, true},
-      {"64 groups", CounterCalls(many), 5, true},
-      {"no room for the values", CounterValues({}, stems, 0, 0), 3, false},
+      {"a zero delta", 0, CounterCalls({0, 1, 100, 38, 100, 0}), 5, true},
+      {"a zero delta, sidebearing 30", 30, CounterCalls({0, 1, 70, 38, 100, 0}), 5, true},
+      {"values that end inside a group", 0, CounterCalls({0, 1, 100, 38}), 5, true},
+      {"64 groups", 0, CounterCalls(many), 5, true},
+      {"no room for the values", 0, CounterValues({}, stems, 0, 0), 3, false},
+      {"no room for the values, sidebearing 30", 30, CounterValues({}, stems, 30, 0), 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string glyph = StemGlyph(stems, c.counters);
+    std::string glyph = StemGlyph(stems, c.counters, c.sbx);
     t1test::HintedEngine direct;
     ASSERT_EQ(direct.Create(0.05, 0), 0);
-    std::vector<FixedPoint> want = direct.Outline(StemGlyph(stems, ""), c.hinted);
+    std::vector<FixedPoint> want = direct.Outline(StemGlyph(stems, "", c.sbx), c.hinted);
     t1test::HintedEngine e;
     ASSERT_EQ(e.Create(0.05, 1), 0);
     e.refuseFrom = c.refuseFrom;
